Several handling tests pack many rides into one test. The wheelie release at six pitches, the three aided stops from 100 km/h, the steady turns at each speed and bar position, and the restarts of different lengths each share a single name with other rides. A failure therefore doesn't show in the test list which ride went wrong, and a wheelie that never reaches its release pitch stops the later pitches from being tried. Please make each of these rides a test of its own, with a readable name, that can be run alone. Keep the existing inputs and limits unchanged.

Four tests here each cover a family of rides. The wheelie test launches once on boost and then releases at 7, 14, 21, 25, 28 and 31 degrees. The braking test makes three stops from 100 km/h. The turn test checks one radius and then loops over four speeds and two bar positions. The restart test loops over three lengths and then adds a restart at speed. That is 23 rides under four names, so the test list says very little about which one failed.

The wheelie loop has a more serious problem than naming. Its first check is ASSERT_TRUE(r.reached), and a fatal assertion in GoogleTest returns from the test function. Suppose the release at 14 degrees reports reached as false. The function returns there, and the releases at 21, 25, 28 and 31 degrees are never ridden. Those are the interesting ones, because the comment says that past about 21 degrees the nose would carry on into the crash window without the wheelie damping.

Weakening that assertion to an EXPECT would keep the loop going, but it is the wrong cure. If the nose never came up to the release pitch, then frontDown and crashed describe a ride that didn't do what the test is about, so stopping that one ride is right. What is wrong is that stopping it also stops its neighbours. The boundary of the test should be the single ride.

The turn and restart loops use only EXPECT checks, so every case in them does run today. Their weakness is in reporting and in selection. SCOPED_TRACE puts the speed and bar position into the failure text, but the name in the summary is the same for all of them. Someone tuning the bike at 150 km/h also can't run that turn alone, because a filter works on test names and the loop has only one.

GoogleTest's value-parameterized tests fit this directly. Each value becomes a test with its own name and result, and the body is written once. I prefer that to writing out a TEST for every pitch and speed, which would repeat the same checks eight times for the turns alone. It also makes SCOPED_TRACE unnecessary in these bodies, since a failing parameterized test is reported along with its parameter.

For the wheelie I make the parameter an int and convert it to float for releaseWheelie. The six pitches are whole degrees, so the conversion is exact and the bike gets the same input as before. An int also prints as plain digits, which means PrintToStringParamName can produce a valid test name. A float such as 0.5 would print with a dot, and GoogleTest accepts only letters, digits and, in recent versions, underscores in these names.

With the failure from before, where only the 14 degree release goes wrong, the present test reports BoostWithoutTheAidLiftsTheFrontAndVerticalPointNineBringsItDown and rides nothing further. In the new form Handling/HandlingWheelieRelease.VerticalPointNineBringsTheFrontDown/14 fails and the other five pitches still run and report. The initial boost launch, with its nose-up limit of 5 degrees, becomes a plain test because it has no release pitch.

The turns need two parameters, so I use a tuple with testing::Combine over the same four speeds and two bar positions. That gives the eight combinations of the nested loops. Because the bar position is fractional and can be negative, the fixture supplies its own naming function, which writes the bar in percent. A turn at 60 km/h with the bar at 0.5 becomes 60KmhBar50, and the one with the bar at -1.0 becomes 60KmhBarMinus100. Both products are exact in float, so the cast to int doesn't truncate 50 to 49.

The naming function has to give a different name for each case, since GoogleTest rejects duplicates within one instantiation. The speeds are distinct whole numbers, and the two bar positions differ in both sign and size, so the eight names are distinct. I spell the sign out as Minus because a hyphen isn't allowed in a test name. I don't call the sides left and right, because these lines don't say which way a negative bar turns.

The radius check at 120 km/h with full bar stays outside the parameterized cases. It uses a bar of 1.0, which isn't one of the two looped positions, and it compares the radius with 150 m, a limit that applies to that ride only. Folding it in would need a condition in the body or a limit that the other turns have never been held to, so it becomes a test of its own.

The braking stops are different again. Each one has its own set of limits: 40 m with both brakes, 45 m plus a limit on the locked share and a nose dive on the front lever at 0.5, and a mean deceleration between 0.3 and 0.55 g on the rear brake. A parameter table would have to carry optional limits, and the checks would be harder to read. Three ordinary tests keep every limit beside the stop it belongs to, and the bodies don't change at all.

The restarts follow the wheelie pattern, with the step counts 1, 5 and 25 passed straight to restartAfterSideCrash, which takes an int. The restart while rolling is another manoeuvre with a single speed limit of 0.1 km/h, so it gets its own name. Today, if it alone fails, the summary blames ARestartOfAnyLengthLeavesTheBikeOnItsWheelsAndAbleToRideOff, which points at the side crash instead.

Splitting the rides is safe as far as shared state goes, because HandlingManoeuvres documents each manoeuvre as running from a fixed start on a fresh copy of the scene. No ride should depend on the one before it, and the number of rides stays at 23. The names do change, though. I use Handling as the instantiation prefix so that a filter of Handling* still selects all of them, but a filter of Handling.* misses the parameterized ones. Whether any build script uses that narrower pattern still has to be checked.

No limit moves and no input is added, so a bike that passes today should pass in the new form as well. What has to hold afterwards is that the list contains six wheelie releases, eight steady turns and three side-crash restarts, each with the checks that its loop body had. Beyond the tests themselves, the file needs <tuple> for the turn parameters and <cmath> for std::abs on a float in the naming function.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/HandlingCommand.h"
@@ -31,35 +33,42 @@
     EXPECT_LE(boost.gearAt100, throttle.gearAt100);
 }
 
-TEST(Handling, BoostWithoutTheAidLiftsTheFrontAndVerticalPointNineBringsItDown) {
-    EXPECT_GE(H::launch(kScene, 1.0f, false, 4.0f).noseUp, 5.0f);
-    // Let go at any point up to a degree short of the crash window (32 degrees nose up on this
-    // bike): past about 21 degrees the remaining drive would carry the nose on into the window, and
-    // the balance's wheelie damping stops it.
-    for (float pitch : {7.0f, 14.0f, 21.0f, 25.0f, 28.0f, 31.0f}) {
-        SCOPED_TRACE(pitch);
-        const H::WheelieRelease r = H::releaseWheelie(kScene, pitch);
-        ASSERT_TRUE(r.reached);
-        EXPECT_TRUE(r.frontDown);
-        EXPECT_FALSE(r.crashed);
-    }
+TEST(Handling, BoostWithoutTheAidLiftsTheFront) { EXPECT_GE(H::launch(kScene, 1.0f, false, 4.0f).noseUp, 5.0f); }
+
+// The nose-up pitch, in whole degrees, at which the boost is let go: any point up to a degree short
+// of the crash window (32 degrees nose up on this bike). Past about 21 degrees the remaining drive
+// would carry the nose on into the window, and the balance's wheelie damping stops it.
+class HandlingWheelieRelease : public testing::TestWithParam<int> {};
+
+TEST_P(HandlingWheelieRelease, VerticalPointNineBringsTheFrontDown) {
+    const H::WheelieRelease r = H::releaseWheelie(kScene, static_cast<float>(GetParam()));
+    ASSERT_TRUE(r.reached);
+    EXPECT_TRUE(r.frontDown);
+    EXPECT_FALSE(r.crashed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Handling, HandlingWheelieRelease, testing::Values(7, 14, 21, 25, 28, 31),
+                         testing::PrintToStringParamName());
 
 TEST(Handling, TopSpeedIsAtLeast220) { EXPECT_GE(H::topSpeed(kScene), 220.0f); }
 
-TEST(Handling, BrakesFromHundredLikeASportBike) {
+TEST(Handling, BothBrakesStopFromHundredWithin40Metres) {
     const H::Stop both = H::stop(kScene, 1.0f, true, true);
     EXPECT_TRUE(both.stopped);
     EXPECT_LE(both.distance, 40.0f);
     EXPECT_LT(both.crashAt, 0.0f);
+}
 
+TEST(Handling, HalfFrontLeverStopsFromHundredWithin45MetresAndDipsTheNose) {
     const H::Stop front = H::stop(kScene, 0.5f, false, true);
     EXPECT_TRUE(front.stopped);
     EXPECT_LE(front.distance, 45.0f);
     EXPECT_LT(front.lockedShare, 0.1f);
     EXPECT_GT(front.noseDive, 0.5f);  // the nose dips under the front brake
     EXPECT_LT(front.crashAt, 0.0f);
+}
 
+TEST(Handling, RearBrakeAloneStopsFromHundredMoreGently) {
     const H::Stop rear = H::stop(kScene, 0.0f, true, true);
     EXPECT_TRUE(rear.stopped);
     EXPECT_GE(rear.meanG, 0.3f);
@@ -79,18 +88,30 @@
     }
 }
 
-TEST(Handling, SteadyTurnsUpTo150LeanAsTheTurnCallsForAndNeverFall) {
-    EXPECT_LT(H::turn(kScene, 120.0f, 1.0f).radius, 150.0f);
-    for (float kmh : {60.0f, 90.0f, 120.0f, 150.0f}) {
-        for (float steer : {0.5f, -1.0f}) {
-            SCOPED_TRACE(std::to_string(kmh) + " km/h, bar " + std::to_string(steer));
-            const H::Turn t = H::turn(kScene, kmh, steer);
-            EXPECT_FALSE(t.fell);
-            EXPECT_LE(t.leanError, 2.0f);
-            EXPECT_GT(t.lateralG, 0.05f);
-        }
+TEST(Handling, FullBarAt120KmhTurnsWithin150Metres) { EXPECT_LT(H::turn(kScene, 120.0f, 1.0f).radius, 150.0f); }
+
+// The speed in km/h and the bar position (-1..1) of a steady turn.
+class HandlingSteadyTurn : public testing::TestWithParam<std::tuple<float, float>> {
+public:
+    // Speed in km/h and bar in percent: "60KmhBar50", "60KmhBarMinus100".
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto [kmh, steer] = info.param;
+        return std::to_string(static_cast<int>(kmh)) + (steer < 0.0f ? "KmhBarMinus" : "KmhBar") +
+               std::to_string(static_cast<int>(std::abs(steer) * 100.0f));
     }
+};
+
+TEST_P(HandlingSteadyTurn, LeansAsTheTurnCallsForAndNeverFalls) {
+    const auto [kmh, steer] = GetParam();
+    const H::Turn t = H::turn(kScene, kmh, steer);
+    EXPECT_FALSE(t.fell);
+    EXPECT_LE(t.leanError, 2.0f);
+    EXPECT_GT(t.lateralG, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Handling, HandlingSteadyTurn,
+                         testing::Combine(testing::Values(60.0f, 90.0f, 120.0f, 150.0f), testing::Values(0.5f, -1.0f)),
+                         HandlingSteadyTurn::caseName);
 
 TEST(Handling, RearBrakeSkidStepsTheTailOutByAtMost45) { EXPECT_LE(H::rearSkid(kScene).maxSlide, 45.0f); }
 
@@ -101,15 +122,18 @@
     EXPECT_TRUE(coast.toggledBack);
 }
 
-TEST(Handling, ARestartOfAnyLengthLeavesTheBikeOnItsWheelsAndAbleToRideOff) {
-    for (int steps : {1, 5, 25}) {
-        SCOPED_TRACE(steps);
-        const H::Restart r = H::restartAfterSideCrash(kScene, steps);
-        EXPECT_TRUE(r.onWheels);
-        EXPECT_GT(r.rideOffKmh, 20.0f);
-    }
-    EXPECT_LE(H::restartWhileRolling(kScene), 0.1f);
+// The physics steps for which the restart is held after a crash on the side.
+class HandlingRestart : public testing::TestWithParam<int> {};
+
+TEST_P(HandlingRestart, LeavesTheBikeOnItsWheelsAndAbleToRideOff) {
+    const H::Restart r = H::restartAfterSideCrash(kScene, GetParam());
+    EXPECT_TRUE(r.onWheels);
+    EXPECT_GT(r.rideOffKmh, 20.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Handling, HandlingRestart, testing::Values(1, 5, 25), testing::PrintToStringParamName());
+
+TEST(Handling, ARestartWhileRollingLeavesTheBikeStanding) { EXPECT_LE(H::restartWhileRolling(kScene), 0.1f); }
 
 TEST(Handling, StandsStillForAMinute) {
     const H::Rest rest = H::rest(kScene);
